The placement model tests check only parts of many results. The box on a doubled screen is checked for left and width but not top and height. The lock of a dropped box is only counted, and nothing shows that a dynamic dropped where it already stands keeps its place. The table tests refuse a full table, but never add when slot 99 alone is free. Please extend the tests to cover whole boxes and places, repeated drops, and how adding and removing leave the tables, so that a mistake in one coordinate or slot cannot pass unnoticed. Keep every existing check.

These tests state what they check precisely, but many of them stop after the first half of a result. On the doubled screen, the test reads half.Left and half.Width and says nothing about the top or the height. In the odd sizes test, the record with non-numeric fields is checked for Width and Left, and the far-away position is checked for Left only. An implementation that mixed up the screen width and the screen height in the vertical direction could pass several of these checks.

The doubled screen shows the gap well. The record is maindynamic:image:3072:2304:7680:5760:pic.bmp on a 6135 by 4455 mock-up standing for a 30720 by 23040 screen. Today only 1534 and 614 are compared. The top is 5760 / 23040 * 4455 = 1113.75, which rounds to 1114, and the height is 2304 / 23040 * 4455 = 445.5, which goes to the even neighbour 446. With the whole box expected, a height of 445 fails, whereas under the present lines it passes.

Writing four comparisons for every box is probably why the partial checks crept in, so I want two small helpers in the anonymous namespace. ExpectPlace compares Left and Top, and ExpectBox does the same and then compares Width and Height. Both take a text that is printed on failure, so a failing row in a table of cases still names its record.

I considered giving PlacementBox an equality operator and comparing boxes directly. That would mean changing the header for the sake of a test, and a failure would not say which side is wrong unless the struct also got a printer. It would also not suit the drop functions: their declared purpose is a place, and nothing in the header promises what Width and Height hold after a drop. Two helpers keep that distinction clear.

The same doubled-screen check has a second weakness. The drop is made at the literals 1534 and 1114, and the second of these is never tied to the box computed above it. Passing half.Left and half.Top instead makes it a real round trip, and the expected design place stays 3841 and 2881. The gap of one twip from 7680 / 2 and 5760 / 2 is just rounding on the mock-up, so the exact numbers are still right to pin.

For the record rewrite, the present loop makes one drop per record and compares the text. A user drags a box many times, and every further drop starts from a record that already has 20 fields. I therefore drop each rewritten record at -1, 12345, check that the text differs, and drop it again at the case's own place. The header promises that fields 1 to 4 and 7 to 20 are kept, so the text must equal the first result. A rewrite that shifted or trimmed empty trailing fields would fail there.

Besides comparing the keys, the lock test asks only how many position texts belong to the dropped box. I keep that count and add that the list found for the dropped record equals the list found for the record before the drop. I compare the two lists rather than a literal position, since the point is that a drop changes nothing about the match.

A count of one also cannot show that the matcher discriminates, because the table holds a single entry. So I take a second boxes record whose only difference is a count of 6 instead of 5, and drop it at the same 99, 99. DynamicKey covers fields 7 to 13, so the two keys must differ, and the entry, which holds 5:100:255, does not contain a key starting with 6:100:255. The expected list is empty. Being at the same place must not be enough to share a lock.

The loop over mock-up cases checks each box and one drop at 1000, 500, but it never connects the two directions. I add both links. A dynamic dropped at the place where DynamicOnMockup shows it must get its own fields 5 and 6 back, so the rewritten record must start with the original text, with only empty fields after it. In the other direction, the record rewritten for the drop at 1000, 500 must show at exactly 1000, 500 with the width and height it had before.

Those links matter most for the difference between boxes rows and everything else. Boxes rows use screen twips for their place, and the other types use design twips. If one function treated a type as scaled and the other did not, the mismatch would appear in this loop at once, in the record that has the problem. The cases' numbers divide evenly, so exact equality is the right check and no tolerance is needed.

In the odd sizes test, the missing values follow from the existing rules. The record with wide and x for its sizes has no place fields, so the whole box is zero, and so is the box for a record of one field. For the position -99999999 on an 11520 high screen and a 4455 high mock-up, the product is about -38671874.6, so Top is -38671875. I do not check Width and Height there, because the case is about positions. A project with no design size at all also gets a check: a drop at 6135, 100 stays unscaled.

The tables have a sharper edge. FreeSlot returns the last slot when every slot is taken, which is the same number it gives when only the last slot is free. AddDynamic and AddQuantumLock have to tell these two cases apart, yet today only the completely full table is tested. Code that refused whenever the finder answered 99 would pass and would waste the last slot. I now empty slot 40 and then slot 99 of the full dynamics table, expect each number in turn, and expect a refusal again once both are filled. The lock table gets the same check for slot 99.

The refusal itself is checked at slot 99 only, so I widen that to all 99 slots, which includes the present check. I also add a menu dynamic after the main one and ask DynamicSlotsOfScreen for both tags: slots 1 and 2 belong to the play screen and slot 3 to the menu screen. That ties the prefix to its purpose, because a record whose first field is not exactly the tag is shown on neither screen.

Removing locks should leave a clean state as well. After three entries go, a second removal must answer 0, no position text may remain for the record, and the lock for other.bmp must still be found through its own record. Slot 1 is then the first blank one, so adding the entry again answers 1 and stores it there. No product code has to change for any of this. The expectations come from the declared behaviour and the present numbers, and the only new includes are the standard headers for the vector and string_view types.

@@ -1,6 +1,8 @@
 // The table side of placing dynamics: drops rewrite records, boxes map both
 // ways, Quantum Position entries are made and removed, full tables refuse.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "core/dynamic_record.h"
 #include "core/quantum_locks.h"
@@ -8,6 +10,19 @@
 
 namespace zel::testing {
 namespace {
+
+// Where a box stands; `what` names the case in a failure.
+void ExpectPlace(const PlacementBox& actual, int32_t left, int32_t top, std::string_view what) {
+  EXPECT_EQ(actual.Left, left) << what;
+  EXPECT_EQ(actual.Top, top) << what;
+}
+
+// Where a box stands and how large it is.
+void ExpectBox(const PlacementBox& actual, const PlacementBox& expected, std::string_view what) {
+  ExpectPlace(actual, expected.Left, expected.Top, what);
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+}
 
 TEST(PlacementModel, DropRewritesToTwentyFields) {
   struct Case {
@@ -22,7 +37,14 @@
        "a:b:c:d:-480:7:7:8:9:10:11:12:13:14:15:16:17:18:19:20"},
       {"a:b::d:::::x", 5, 6, "a:b::d:5:6:::x:::::::::::"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MovedDynamicRecord(c.record, c.left, c.top), c.expected) << c.record;
+  for (const Case& c : cases) {
+    const Text moved = MovedDynamicRecord(c.record, c.left, c.top);
+    EXPECT_EQ(moved, c.expected) << c.record;
+    // Dragged away and back again, the record is the same text.
+    const Text away = MovedDynamicRecord(moved, -1, 12345);
+    EXPECT_NE(away, moved) << c.record;
+    EXPECT_EQ(MovedDynamicRecord(away, c.left, c.top), moved) << c.record;
+  }
 }
 
 TEST(PlacementModel, DroppedBoxKeepsItsKeyAndItsLock) {
@@ -31,7 +53,13 @@
   p.QuantumLockTable[1] = QuantumLockEntryFor(record, "Center, 600 and +0, +0");
   Text moved = MovedDynamicRecord(record, 99, 99);
   EXPECT_EQ(DynamicKey(moved), DynamicKey(record));
-  EXPECT_EQ(QuantumLockSpecs(p.QuantumLockTable, moved).size(), 1u);
+  const std::vector<Text> specs = QuantumLockSpecs(p.QuantumLockTable, moved);
+  EXPECT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs, QuantumLockSpecs(p.QuantumLockTable, record));
+  // A row of another count dropped at the same place does not share the lock.
+  const Text other = MovedDynamicRecord("maindynamic:boxes:3000:600:1500:1500:6:100:255", 99, 99);
+  EXPECT_NE(DynamicKey(other), DynamicKey(record));
+  EXPECT_TRUE(QuantumLockSpecs(p.QuantumLockTable, other).empty());
 }
 
 TEST(PlacementModel, MapsToTheMockupWithTheScreenAndBackWithTheDesign) {
@@ -41,20 +69,15 @@
   const Text record = "maindynamic:image:3072:2304:7680:5760:pic.bmp";
   // A screen of the design size: the drop puts the box back where it was.
   PlacementBox b = BoxOnMockup(record, 6135, 4455, 15360, 11520);
-  EXPECT_EQ(b.Width, 1227);
-  EXPECT_EQ(b.Height, 891);
-  EXPECT_EQ(b.Left, 3068);  // 3067.5 to even
-  EXPECT_EQ(b.Top, 2228);   // 2227.5 to even
+  ExpectBox(b, {3068, 2228, 1227, 891}, record);  // 3067.5 and 2227.5 to even
   PlacementBox back = DroppedInDesign(b.Left, b.Top, 6135, 4455, p);
   EXPECT_NEAR(back.Left, 7680, 3);
   EXPECT_NEAR(back.Top, 5760, 3);
   // A doubled screen shows the box at half the place; the drop still writes design twips.
   PlacementBox half = BoxOnMockup(record, 6135, 4455, 30720, 23040);
-  EXPECT_EQ(half.Left, 1534);
-  EXPECT_EQ(half.Width, 614);  // 613.5 to even
-  PlacementBox design = DroppedInDesign(1534, 1114, 6135, 4455, p);
-  EXPECT_EQ(design.Left, 3841);
-  EXPECT_EQ(design.Top, 2881);
+  ExpectBox(half, {1534, 1114, 614, 446}, record);  // 613.5 and 445.5 to even
+  PlacementBox design = DroppedInDesign(half.Left, half.Top, 6135, 4455, p);
+  ExpectPlace(design, 3841, 2881, record);
 }
 
 TEST(PlacementModel, BoxesRowsStandAtTheirScreenTwipsOthersAtTheDesignPlace) {
@@ -80,13 +103,15 @@
   };
   for (const Case& c : cases) {
     const PlacementBox b = DynamicOnMockup(c.record, m, p);
-    EXPECT_EQ(b.Left, c.box.Left) << c.record;
-    EXPECT_EQ(b.Top, c.box.Top) << c.record;
-    EXPECT_EQ(b.Width, c.box.Width) << c.record;
-    EXPECT_EQ(b.Height, c.box.Height) << c.record;
+    ExpectBox(b, c.box, c.record);
     const PlacementBox d = DroppedPlace(c.record, 1000, 500, m, p);
-    EXPECT_EQ(d.Left, c.dropped.Left) << c.record;
-    EXPECT_EQ(d.Top, c.dropped.Top) << c.record;
+    ExpectPlace(d, c.dropped.Left, c.dropped.Top, c.record);
+    // The rewritten record shows where it was dropped, as large as before.
+    const Text moved = MovedDynamicRecord(c.record, d.Left, d.Top);
+    ExpectBox(DynamicOnMockup(moved, m, p), {1000, 500, c.box.Width, c.box.Height}, c.record);
+    // Dropped where it stands, it keeps its own fields 5 and 6.
+    const PlacementBox home = DroppedPlace(c.record, b.Left, b.Top, m, p);
+    EXPECT_TRUE(StartsWith(MovedDynamicRecord(c.record, home.Left, home.Top), c.record)) << c.record;
   }
 }
 
@@ -95,15 +120,15 @@
   p.OriginWidth = "40000";  // beyond 16 bits
   p.OriginHeight = "0";     // no design height: unscaled
   PlacementBox d = DroppedInDesign(6135, 100, 6135, 4455, p);
-  EXPECT_EQ(d.Left, 40000);
-  EXPECT_EQ(d.Top, 100);
+  ExpectPlace(d, 40000, 100, "no design height");
+  ExpectPlace(DroppedInDesign(6135, 100, 6135, 4455, ProjectModel()), 6135, 100, "no design size");
   // Non-numeric and missing fields read 0; a record of one field is a box at the corner.
   PlacementBox b = BoxOnMockup("maindynamic:image:wide:x", 6135, 4455, 15360, 11520);
-  EXPECT_EQ(b.Width, 0);
-  EXPECT_EQ(b.Left, 0);
-  EXPECT_EQ(BoxOnMockup("maindynamic", 6135, 4455, 0, 0).Left, 0);
+  ExpectBox(b, {0, 0, 0, 0}, "non-numeric sizes");
+  ExpectBox(BoxOnMockup("maindynamic", 6135, 4455, 0, 0), {0, 0, 0, 0}, "one field");
   // Positions far beyond the mock-up stay whole numbers.
-  EXPECT_EQ(BoxOnMockup("m:i:1:1:99999999:-99999999", 6135, 4455, 15360, 11520).Left, 39941406);
+  PlacementBox far = BoxOnMockup("m:i:1:1:99999999:-99999999", 6135, 4455, 15360, 11520);
+  ExpectPlace(far, 39941406, -38671875, "far beyond the mock-up");
 }
 
 TEST(PlacementModel, PrefixesAndStoresNewDynamics) {
@@ -113,9 +138,22 @@
   EXPECT_EQ(r, "maindynamic:shape:600:300:0:0:100:0:65535");
   EXPECT_EQ(AddDynamic(p, r), 2);
   EXPECT_EQ(p.DynamicTable[2], r);
+  // Each screen shows the records stored with its own tag.
+  const Text menu = PrefixedDynamic("menu", "dynamic:text");
+  EXPECT_EQ(menu, "menudynamic:text");
+  EXPECT_EQ(AddDynamic(p, menu), 3);
+  EXPECT_EQ(DynamicSlotsOfScreen(p.DynamicTable, kPlayScreenTag), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DynamicSlotsOfScreen(p.DynamicTable, kMenuScreenTag), std::vector<int>{3});
   for (int j = 1; j <= 99; ++j) p.DynamicTable[j] = "menudynamic:text";
   EXPECT_EQ(AddDynamic(p, r), std::nullopt);
-  EXPECT_EQ(p.DynamicTable[99], "menudynamic:text");
+  for (int j = 1; j <= 99; ++j) EXPECT_EQ(p.DynamicTable[j], "menudynamic:text") << j;
+  // A single free slot is used, the last one too.
+  for (int slot : {40, 99}) {
+    p.DynamicTable[slot].clear();
+    EXPECT_EQ(AddDynamic(p, r), slot);
+    EXPECT_EQ(p.DynamicTable[slot], r);
+  }
+  EXPECT_EQ(AddDynamic(p, r), std::nullopt);
 }
 
 TEST(PlacementModel, LockEntriesAreComposedAndRemovedEverywhere) {
@@ -133,9 +171,19 @@
   EXPECT_TRUE(p.QuantumLockTable[10].empty());
   EXPECT_TRUE(p.QuantumLockTable[50].empty());
   EXPECT_FALSE(p.QuantumLockTable[60].empty());
+  // Nothing of the record is left, the other picture keeps its lock, slot 1 is free again.
+  EXPECT_EQ(RemoveQuantumLocks(p, LowerTrim(record)), 0);
+  EXPECT_TRUE(QuantumLockSpecs(p.QuantumLockTable, LowerTrim(record)).empty());
+  EXPECT_EQ(QuantumLockSpecs(p.QuantumLockTable, "maindynamic:image:1:1:0:0:other.bmp").size(), 1u);
+  EXPECT_EQ(AddQuantumLock(p, entry), 1);
+  EXPECT_EQ(p.QuantumLockTable[1], entry);
   for (int j = 1; j <= 99; ++j) p.QuantumLockTable[j] = "x/.\\./.\\480, 480 and +0, +0";
   EXPECT_EQ(AddQuantumLock(p, entry), std::nullopt);
   EXPECT_EQ(p.QuantumLockTable[99], "x/.\\./.\\480, 480 and +0, +0");
+  // The last slot is used when it alone is free.
+  p.QuantumLockTable[99].clear();
+  EXPECT_EQ(AddQuantumLock(p, entry), 99);
+  EXPECT_EQ(p.QuantumLockTable[99], entry);
 }
 
 }  // namespace
